Some checks in the partial-model tests accept a model that breaks the rule they are meant to prove. The equal-amplitude case passes when ties simply stay in input order. Directions are verified for one wave, and only by angle. The taper and gain checks are loose enough to accept a different curve or constant, and the orbit check does not show that the taper is absent. A wrong selection can also send a test into reading waves that do not exist. Tighten these checks so that each such fault fails cleanly, without changing the model.

The problem is in the tests, not in the model. Several expectations state a rule in their comment and then compare something weaker, so a regression in that rule can go through unnoticed. I want each of these checks to fail exactly when its rule is broken. The expected values follow from what the model promises: ranking by amplitude with ties going to the lower frequency, directions at j golden angles, a smoothstep fade over the top 15 % below the cut-off, and gain as 1 − exp(−9·rms).

The tie case is the clearest. The input lists 300 Hz before 500 Hz, both at 0.2, and expects 300 Hz to survive. A stable sort on amplitude alone also keeps 300 Hz, because it comes first in the input, so the frequency rule is never exercised. If the two peaks swap places, the correct model still returns 100, 200, 300, 400, 600, 700. The amplitude-only sort now returns 100, 200, 400, 500, 600, 700 and fails. The expected list itself does not change.

The direction check looks at wave 1 only and goes through `atan2`, which ignores the length of the vector. A model that gave wave 1 a vector twice as long, or pointed wave 2 anywhere at all, would pass. Comparing `dx` and `dy` with the cosine and sine of j golden angles covers the length and the angle together, for all six waves. For wave 2 that means about 0.087 and −0.996. The angle of wave 1 follows from its two components, so a separate `atan2` comparison adds nothing. The phase check stays in the same loop, and the wave index is streamed so that a failure names the wave.

Both selection checks use `EXPECT_EQ`, which records a failure and carries on. The code after them reads `m.waves[1]` in one test and `m.waves.back()` in the other. If a broken selection returned an empty vector, those reads would be undefined behaviour, and a crash could hide the useful message about the frequencies. `ASSERT_EQ` ends the test at that point. I prefer it to size guards around each access, because the later expectations mean nothing once the selection is wrong.

In the taper test, `edge` is calculated but compared only with 0.447, which checks the test's own arithmetic. The actual weight is compared with 0.42 to within 0.005. For 1900 Hz the smoothstep gives about 0.4209, while a raised-cosine fade over the same band gives about 0.4172. Both lie within 0.005 of 0.42, so the present check cannot tell them apart. Building the expected weight from `edge` gives about 0.3788 for the smoothstep against about 0.3755 for the cosine, and a tolerance of 1e-12 separates them easily.

The orbit check only asks whether the last frequency is 2100. That shows there is no cut-off, but it says nothing about the taper, and it also calls `back()` without first checking the selection. The six strongest of those peaks are 200, 300, 400, 500, 1900 and 2100 Hz, since 600 Hz is the weakest at 0.4. Asserting the whole list and then requiring the weight of 1900 Hz to be exactly 0.9 covers both halves of the rule.

The gain rows hold figures rounded to three decimals, which forces a tolerance of 0.0005. With that slack, a gain constant of 9.002 instead of 9 still passes. For an rms of 0.05 the true gain is about 0.36237, already about 0.00037 away from the 0.362 in the table. Writing those rows as the exponential, as the NaN row already does, lets the gain use the same 1e-12 tolerance as `rms`.

I considered only tightening tolerances and leaving the inputs alone, but that would not help the tie case, where the input order is the flaw. `<cmath>` already provides `std::cos` and `std::sin`, so no new include is needed. The 1e-12 tolerances leave ample room for rounding, because all the values are of order one and the angles stay near 12 radians at most.

@@ -23,16 +23,22 @@
 
 TEST(PartialModel, SelectsTheSixStrongestInFrequencyOrder) {
   // Seven valid peaks: the weakest goes; of two equal amplitudes the lower
-  // frequency ranks first.
-  const std::vector<WavePeak> peaks = {{100, 0.9}, {200, 0.8}, {300, 0.2}, {400, 0.7}, {500, 0.2},
+  // frequency ranks first. 500 Hz is listed before 300 Hz, so a ranking that
+  // leaves ties in input order keeps the wrong one.
+  const std::vector<WavePeak> peaks = {{100, 0.9}, {200, 0.8}, {500, 0.2}, {400, 0.7}, {300, 0.2},
                                      {600, 0.6}, {700, 0.5}, {NAN, 1},   {50, 0},    {-9, 1}};
   const PartialModel m = prepareOrbit(peaks, NAN, false);
   // 300 Hz and 500 Hz tie at 0.2; the lower one ranks first, so 500 Hz loses the sixth slot. The
   // NaN, zero-amplitude and negative peaks are dropped as well.
-  EXPECT_EQ(freqs(m), (std::vector<double>{100, 200, 300, 400, 600, 700}));
-  for (std::size_t j = 0; j < m.waves.size(); ++j) EXPECT_DOUBLE_EQ(m.waves[j].phase, j * M_PI / 7);
-  // Wave 1 points at one golden angle, π(3 − √5) ≈ 2.40 rad.
-  EXPECT_NEAR(std::atan2(m.waves[1].dy, m.waves[1].dx), M_PI * (3 - std::sqrt(5.0)), 1e-12);
+  ASSERT_EQ(freqs(m), (std::vector<double>{100, 200, 300, 400, 600, 700}));
+  // Wave j points at j golden angles of π(3 − √5) ≈ 2.40 rad each. Comparing both components
+  // checks the unit length as well as the angle.
+  const double golden = M_PI * (3 - std::sqrt(5.0));
+  for (std::size_t j = 0; j < m.waves.size(); ++j) {
+    EXPECT_DOUBLE_EQ(m.waves[j].phase, j * M_PI / 7) << j;
+    EXPECT_NEAR(m.waves[j].dx, std::cos(j * golden), 1e-12) << j;
+    EXPECT_NEAR(m.waves[j].dy, std::sin(j * golden), 1e-12) << j;
+  }
 }
 
 TEST(PartialModel, LowestTierCutsOffAndTapers) {
@@ -42,16 +48,20 @@
   EXPECT_NEAR(cut, 343 * 95 / 16.0, 1e-9);
   const std::vector<WavePeak> peaks = {{2100, 1}, {1900, 0.9}, {200, 0.8}, {300, 0.7}, {400, 0.6}, {500, 0.5}, {600, 0.4}};
   const PartialModel m = prepareInterference(peaks, cut, NAN, false);
-  EXPECT_EQ(freqs(m), (std::vector<double>{200, 300, 400, 500, 600, 1900}));
+  ASSERT_EQ(freqs(m), (std::vector<double>{200, 300, 400, 500, 600, 1900}));
   // 1900 Hz sits in the top 15 % below the cut-off: (2036.6 − 1900)/(0.15·2036.6) ≈ 0.447. The
   // smoothstep 0.447²·(3 − 2·0.447) ≈ 0.42 then scales its 0.9 weight.
   const double edge = (cut - 1900) / (0.15 * cut);
   EXPECT_NEAR(edge, 0.447, 0.001);
-  EXPECT_NEAR(m.waves.back().a / 0.9, 0.42, 0.005);
+  // Compare with the exact curve: other fades over the same band also come close to 0.42 here.
+  EXPECT_NEAR(m.waves.back().a, 0.9 * edge * edge * (3 - 2 * edge), 1e-12);
   // 200 Hz is far below the taper band, so its weight is unchanged.
   EXPECT_EQ(m.waves.front().a, 0.8);
-  // Fourier Orbits applies no cut-off.
-  EXPECT_EQ(prepareOrbit(peaks, NAN, false).waves.back().f, 2100);
+  // Fourier Orbits applies neither cut-off nor taper: 2100 Hz takes the slot of 600 Hz, and
+  // 1900 Hz keeps its full weight.
+  const PartialModel orbit = prepareOrbit(peaks, NAN, false);
+  ASSERT_EQ(freqs(orbit), (std::vector<double>{200, 300, 400, 500, 1900, 2100}));
+  EXPECT_EQ(orbit.waves[4].a, 0.9);
 }
 
 TEST(PartialModel, LevelAndGain) {
@@ -66,9 +76,9 @@
   // gain. 0.05 gives 1 − e^(−0.45) ≈ 0.362. NaN falls back to √((0.3² + 0.4²)/2) ≈ 0.354. −1 is
   // clamped to 0 but keeps both waves.
   const Case cases[] = {
-      {0.05, false, 2, 0.05, 0.362},
-      {0.12, false, 2, 0.12, 0.660},
-      {0.3, false, 2, 0.3, 0.933},
+      {0.05, false, 2, 0.05, 1 - std::exp(-9 * 0.05)},
+      {0.12, false, 2, 0.12, 1 - std::exp(-9 * 0.12)},
+      {0.3, false, 2, 0.3, 1 - std::exp(-9 * 0.3)},
       {NAN, false, 2, std::sqrt(0.25 / 2), 1 - std::exp(-9 * std::sqrt(0.125))},
       {0, false, 0, 0, 0},
       {0.2, true, 0, 0.2, 0},
@@ -78,7 +88,7 @@
     const PartialModel m = prepareInterference(peaks, INFINITY, c.rms, c.silent);
     EXPECT_EQ(m.waves.size(), c.waves) << c.rms;
     EXPECT_NEAR(m.rms, c.wantRms, 1e-12) << c.rms;
-    EXPECT_NEAR(m.gain, c.wantGain, 0.0005) << c.rms;
+    EXPECT_NEAR(m.gain, c.wantGain, 1e-12) << c.rms;
   }
   const PartialModel m = prepareInterference(peaks, INFINITY, NAN, false);
   EXPECT_NEAR(m.sum, 0.7, 1e-12);
